The swipe tutorial test decides that the monster is visible by counting pixels that change when its meshes are switched off. A pixel that changes between the two frames for any other reason counts as well, and nothing shows that the count reaches zero when the monster is not drawn. When the check fails, "hidden" does not say whether something covers the body or there is little of it to see. The count should ignore unsteady pixels, be tried on an undrawn monster, and be reported beside the body's uncovered size.

The check at the end of this test rests on one number. `VisibleBodyPixels` draws a frame, switches the monster's enabled meshes off, draws a second frame, and counts the pixels in the body's box whose three colour differences sum to more than 24. The test then expects more than 150 such pixels. So the test is only as good as the assumption that nothing except the monster differs between the two frames.

That assumption is mostly sound, because both frames run `Tick(0.f)` and no game time passes. Still, a tick of zero length is a full frame: the engine runs updates, routines and late updates in it. Anything that advances per frame instead of per second can change the picture, and the present count credits that change to the monster.

Take a body pixel that is (200, 180, 160) with the monster drawn and (90, 120, 140) without it. The differences are 110, 60 and 20, which sum to 190, so it counts, and it should. Now take a pixel of some unrelated effect that is (250, 250, 250) in the first frame and (240, 240, 240) in the second. Its sum is 30, which is also above 24, so today it counts as monster too. With 151 pixels of that second sort, the test would pass with the monster fully covered.

The remedy is a third frame with the meshes switched back on. A pixel counts only if it differs between `with` and `without` and does not differ between `with` and `again`. The body pixel returns to (200, 180, 160), so it still counts. The effect pixel, if it stays at (240, 240, 240), differs from the first frame by 30 and drops out. The limit of 24 stays the same, and both comparisons go through `Differs`, so they cannot drift apart.

I considered raising the limit of 24 or the limit of 150 instead. Either would only move the point at which noise is mistaken for the monster, and both would make the test less sensitive to a body that is dimly lit or partly covered. The third frame removes the cause and costs one more offscreen picture. It can only lower the count, so the existing expectation becomes stricter, never looser. In a picture that holds still, the count is the same as before.

Filtering does not prove that the measure can say no. The direct proof is to switch the monster's meshes off beforehand and measure again. `VisibleBodyPixels` then finds no enabled mesh to hide, all three frames show the same scene, and the answer has to be 0. A slow drift cannot spoil this, since a pixel must leave its first value and come back to it in order to count. I therefore expect exactly 0 there and not merely a small number.

That control needs meshes to be off around a call that itself switches meshes off and on. The present pair of loops does not nest well by copying, so I put it in a small scope object, `MeshesOff`. It remembers only the meshes that were enabled when it was made and enables just those again in its destructor. Inside the control the inner object remembers nothing, so it does not bring the monster back by accident. It also restores the meshes on the early return after a failed `ReadPixels`, which the present code achieves by keeping `ok` and testing it later.

The failure text is the other gap. A count of 40 may mean that a wall covers most of the monster, or that the monster is at the edge of the picture and has hardly any pixels there. The present message calls both hidden. `UncoveredBodyPixels` answers this by switching off every active mesh that is not the monster's and taking the same measure. A result of 40 out of 900 points at something in front, while 40 out of 45 points at the camera or the monster's place.

I keep that second number out of the expectations. With the other meshes gone, the body is compared with whatever the renderer draws as background, and a part of the monster close to that colour would be undercounted. Particles, world widgets and the interface are probably still drawn over it as well. It is a good guide for a reader but not a strict upper bound, so a required share of it would be a guess. It goes into the `printf` line and into the message of the visibility check.

There is also the value -1, which `VisibleBodyPixels` returns when there is no renderer or camera, when a picture cannot be read, or when the pictures differ in size. Today -1 fails the comparison with 150 and is reported as a hidden monster. An `ASSERT_GE` against 0 before that comparison gives this case its own message. It fails nowhere that the old check passed, since any count above 150 is already above 0.

The raw mesh pointers are held across a few ticks, as the present code already does with `hidden`. No time passes in those ticks, so a timed destroy should not come due during them. Disabling a mesh goes through `SetEnabled` exactly as before, and `MeshRenderer` declares no enable or disable hooks of its own, so its material and fade should come back unchanged in the third frame. The ordering in the test matters too: `Screenshot` is taken before any of these measurements, so the saved picture is still the move step as the player sees it.

What the test should pin down is then threefold. The picture must be readable, the monster must show more than 150 steady pixels, and the same measure must find 0 once the monster's meshes are off. The expectation on `gap` stays as it is, and it keeps its place before the pixel checks. The control comes last, in its own block, so the meshes are on again before the world is taken down.

@@ -1,6 +1,6 @@
 // The first battle drawn offscreen as the player plays it: when "SWIPE TO MOVE" asks for a
 // swipe toward the next monster, that monster shows on the picture (what stands between it
-// and the camera fades away).
+// and the camera fades away). The measure is tried on the same monster undrawn: it finds none.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,29 +14,57 @@
 
 namespace {
 
+using Meshes = std::vector<engine::render::MeshRenderer*>;
+
+Meshes BodyMeshes(MonsterBase* monster) {
+  return monster->gameObject()->GetComponentsInChildren<engine::render::MeshRenderer>();
+}
+
+// While it lives, those of the given meshes that were on are off.
+class MeshesOff {
+ public:
+  explicit MeshesOff(const Meshes& meshes) {
+    for (auto* m : meshes)
+      if (m->enabled()) {
+        m->SetEnabled(false);
+        hidden_.push_back(m);
+      }
+  }
+  ~MeshesOff() {
+    for (auto* m : hidden_) m->SetEnabled(true);
+  }
+  MeshesOff(const MeshesOff&) = delete;
+  MeshesOff& operator=(const MeshesOff&) = delete;
+
+ private:
+  Meshes hidden_;
+};
+
+// Whether the pixel at byte i is visibly another colour in the other picture.
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+}
+
 // Pixels of the monster's body the player sees: a frame (the scene and the interface over it)
-// is drawn, then one more with no time passing and the monster's own meshes switched off; the
-// pixels inside its projected box that change are the ones that show it.
+// is drawn, then one with the monster's own meshes switched off, then one with them back, no
+// time passing; the pixels inside its projected box that change and come back are the ones
+// that show it (what changes by itself does not count). -1 when there is no picture.
 int VisibleBodyPixels(engine::render::Window& window, MonsterBase* monster) {
   engine::render::Renderer* r = window.renderer();
   engine::render::Camera* cam = engine::render::Camera::main();
   if (!r || !cam) return -1;
-  std::vector<uint8_t> with, without;
+  std::vector<uint8_t> with, without, again;
   auto frame = [&](std::vector<uint8_t>& out) {
     engine::Engine::Instance().Tick(0.f);
     window.Present();
     return r->ReadPixels(out);
   };
   if (!frame(with)) return -1;
-  std::vector<engine::render::MeshRenderer*> hidden;
-  for (auto* m : monster->gameObject()->GetComponentsInChildren<engine::render::MeshRenderer>())
-    if (m->enabled()) {
-      m->SetEnabled(false);
-      hidden.push_back(m);
-    }
-  bool ok = frame(without);
-  for (auto* m : hidden) m->SetEnabled(true);
-  if (!ok || with.size() != without.size()) return -1;
+  {
+    MeshesOff body(BodyMeshes(monster));
+    if (!frame(without)) return -1;
+  }
+  if (!frame(again) || with.size() != without.size() || with.size() != again.size()) return -1;
   // The body from just above its feet (not its blob shadow) to its head.
   const glm::vec3 feet = monster->transform()->position();
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -51,10 +79,20 @@
   for (int y = std::max(0, int(lo.y)); y < std::min(h, int(hi.y) + 1); ++y)
     for (int x = std::max(0, int(lo.x)); x < std::min(w, int(hi.x) + 1); ++x) {
       const size_t i = (size_t(h - 1 - y) * w + x) * 4;  // the picture's rows run from the top
-      int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]);
-      n += d > 24;
+      n += Differs(with, without, i) && !Differs(with, again, i);
     }
   return n;
+}
+
+// The same count with every other mesh of the scene switched off: what there is of the body to
+// see where no mesh covers it.
+int UncoveredBodyPixels(engine::render::Window& window, MonsterBase* monster) {
+  const Meshes body = BodyMeshes(monster);
+  Meshes others;
+  for (auto* m : engine::Engine::Instance().FindObjectsOfType<engine::render::MeshRenderer>())
+    if (std::find(body.begin(), body.end(), m) == body.end()) others.push_back(m);
+  MeshesOff clear(others);
+  return VisibleBodyPixels(window, monster);
 }
 
 }  // namespace
@@ -108,7 +146,16 @@
   const float gap = glm::distance(hero->transform()->position(), target->transform()->position());
   window.Screenshot(std::string(TS_BINARY_DIR) + "/tutorial-move-step.png");
   const int pixels = VisibleBodyPixels(window, target);
-  std::printf("move step: the monster %.1f away, %d of its body's pixels drawn\n", gap, pixels);
+  const int uncovered = UncoveredBodyPixels(window, target);
+  std::printf("move step: the monster %.1f away, %d of its body's pixels drawn, %d with nothing around it\n", gap, pixels,
+              uncovered);
   EXPECT_GT(gap, 2.f) << "no swipe needed to reach it";
-  EXPECT_GT(pixels, 150) << "the monster to swipe toward is hidden";
+  ASSERT_GE(pixels, 0) << "no picture to measure";
+  EXPECT_GT(pixels, 150) << "the monster to swipe toward is hidden (" << uncovered
+                         << " pixels of it show with the other meshes off)";
+  // The measure can say no: of a monster that is not drawn it finds nothing.
+  {
+    MeshesOff undrawn(BodyMeshes(target));
+    EXPECT_EQ(VisibleBodyPixels(window, target), 0) << "pixels counted that are not the monster's";
+  }
 }
